Scene look-ups are meant to return objects in creation order, and FindWithTag documents this. That holds only until something is destroyed: removal then puts the most recently created object in the freed place. FindWithTag, FindByName and FindAllWithTag can therefore give a different first match or order, depending on what was destroyed earlier. Keep the surviving objects in creation order through destruction, so that these look-ups are predictable. Scene teardown should also take the roots of each round in that order. Destroying a large subtree should not shift all later objects once per destroyed object.

Scene promises that FindWithTag returns the first active object with the tag in creation order. The function delivers this by walking objects_ from the front and returning the first match, so the promise is only as good as the order of that vector. CreateObject appends to it, which is right. The weak point is RemoveObject.

When RemoveObject takes an object from anywhere but the end, it moves objects_.back() into the free entry and updates that object's sceneIndex_. This is cheap, but it puts the youngest object in front of objects that are older than it. Nothing restores the order afterwards, so the effect accumulates with each removal.

A small example shows it. Take five root objects A, B, C, D and E at positions 0 to 4, where C and E carry the same tag and both are active. Destroying B moves E to position 1, and the vector reads A, E, C, D. FindWithTag now returns E, although C is older. With order kept, the vector reads A, C, D, E and the answer stays C.

The caller cannot foresee this, because the result depends on an unrelated destruction. The pause logic looks up the object tagged GameController and collects everything tagged Enemy. With a single controller the first call is safe, but the order of the enemies can vary with what died before. FindByName has the same exposure when two objects share a name.

The most direct cure is to erase the entry in RemoveObject and let the later objects move down. Each of them then has a new position, so sceneIndex_ must be stored again from the removed index onwards. For index 1 of 5, the objects at 2, 3 and 4 go to 1, 2 and 3. This is the right behaviour for one object, and I want RemoveObject to do exactly that.

On its own, however, it is wasteful for subtrees. CarryOutDestroy calls RemoveObject once per handle, so a panel with a hundred objects below it would shift everything created later about a hundred times. I therefore want the subtree gathered at the end of objects_ first, in a single pass. After that, each removal takes the last entry and shifts nothing.

The order inside that group matters. The deletion loop reads handles backwards so that children go before parents. If the group sits at the end in the forward order of handles, the last handle is also the last entry, and every RemoveObject call finds its object at the back. The deletion order itself does not change.

Take P, Q, K, R, S, T at positions 0 to 5, where K is a child of Q and Q is destroyed. Today K goes first and T fills position 2. Then Q goes and S fills position 1, which leaves P, S, T, R. Under the new code the vector first becomes P, R, S, T, Q, K. K and then Q leave from the end, and P, R, S, T remain in creation order.

I considered leaving null entries and closing them once per flush, much as the call lists of components close theirs after each phase and at the flush. That fits objects_ badly. The look-ups dereference each entry without a check, and ObjectCount reports the size of the vector, so callbacks would meet nulls and a wrong count between two destructions. In my version the nulls exist only inside the gathering step, where no callback or destructor runs.

Another option is to keep the swap and choose the oldest match during the look-up. That needs a creation number beside the position, and it turns an early return into a full walk. Keeping the vector ordered makes the existing loops correct as they stand.

The gathering must not trust the stored position blindly. RemoveObject already reports an object that is not at its sceneIndex_ and then leaves it alone, and I want that message to stay. The same test decides whether an object joins the group, so a mismatched one is skipped there and still reaches the report. The destroying_ flag cannot select the group, because another object waiting in the same flush carries it too.

The helper functions go in the anonymous namespace and receive sceneIndex_ as a pointer to member, much as the call lists receive their index members. Scene is a friend of GameObject and may name that private member, while a free function may not. A subtree of one object skips the gathering, since the single erase already costs one shift. If a destructor creates an object during the deletion loop, the next removal is no longer at the end, but the erase in RemoveObject still keeps the order correct.

The price is that removing a root now touches every object created after it, where the swap touched one. A flush with many separate roots pays this once per root, and so does teardown, which works through its roots from the front. I accept that for the number of objects a 2D scene probably holds. The destructor still has to collect its roots beforehand, because a destruction shifts the vector under the loop, and its comment should say so. The roots of a round are then collected in creation order even after earlier destructions.

A test should create several objects with one tag, destroy one from the middle, flush, and expect FindAllWithTag to list the rest in creation order. A second should destroy a parent whose child has several younger objects behind it, as in the P to T example, since a smaller arrangement can come out ordered by luck with the swap. It should then destroy another survivor and expect no lost-track error in the log, which proves that the stored positions followed the move. A third can record the OnDestroy order of the roots at teardown after an earlier removal.

@@ -1,9 +1,12 @@
 /*
- * Owns the objects in one flat vector and keeps a call list of components for each phase. A
- * component stores its own position in each list, so leaving one needs no search. The phases walk
- * their lists through ForEach, which holds off compaction while a walk is running. Destroy only
- * flags and queues weak handles; FlushDestroyed drains the queues, and CarryOutDestroy takes a
- * subtree down in separate passes for disabling, destroy callbacks and deletion.
+ * Owns the objects in one flat vector and keeps a call list of components for each phase. The
+ * vector stays in creation order when objects are removed, because the look-ups return the first
+ * match they meet. A component stores its own position in each list, so leaving one needs no
+ * search. The phases walk their lists through ForEach, which holds off compaction while a walk is
+ * running. Destroy only flags and queues weak handles; FlushDestroyed drains the queues, and
+ * CarryOutDestroy takes a subtree down in separate passes for disabling, destroy callbacks and
+ * deletion. Before the deletion it gathers the subtree at the end of the vector, so that the
+ * objects created later are shifted once and not once per deleted object.
  */
 #include "platform/object/Scene.h"
 
@@ -23,6 +26,48 @@
     }
 }
 
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+// The member in which an object stores its position in the list. It is private to GameObject, so
+// the functions of Scene, which is a friend, pass it in.
+using PositionOf = std::size_t GameObject::*;
+
+// Whether the list really has the object at the position stored in it.
+bool IsAtPosition(const ObjectList& objects, PositionOf position, const GameObject& object) {
+    const std::size_t index = object.*position;
+    return index < objects.size() && objects[index].get() == &object;
+}
+
+// Brings the stored positions up to date after a shift; first is the lowest index that changed.
+void StorePositions(ObjectList& objects, PositionOf position, std::size_t first) {
+    for (std::size_t i = first; i < objects.size(); ++i)
+        (*objects[i]).*position = i;
+}
+
+// Moves a group of objects behind all the others in one pass. The group ends up in the order of
+// its handles, and the others keep the order they had: with the group X, Y the list A, X, B, Y, C
+// becomes A, B, C, X, Y.
+void MoveToEnd(ObjectList& objects, PositionOf position,
+               const std::vector<Handle<GameObject>>& group) {
+    ObjectList moved;
+    moved.reserve(group.size());
+    std::size_t first = objects.size();
+    for (const auto& h : group) {
+        GameObject* o = h.Get();
+        // An object that is not at its position is left alone here; RemoveObject reports it.
+        if (o == nullptr || !IsAtPosition(objects, position, *o))
+            continue;
+        const std::size_t index = o->*position;
+        moved.push_back(std::move(objects[index]));
+        first = std::min(first, index);
+    }
+    // Taking the group out left nulls behind. Closing them frees exactly as many entries at the
+    // end as the group needs. No callback runs in between, so nobody else meets a null.
+    const auto begin = objects.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto gap = std::remove(begin, objects.end(), nullptr);
+    std::move(moved.begin(), moved.end(), gap);
+    StorePositions(objects, position, first);
+}
+
 }  // namespace
 
 Scene::Scene() {
@@ -34,8 +79,9 @@
     // Destroy every root with the usual callbacks, until nothing is left (callbacks may
     // create objects while the scene goes down).
     for (int guard = 0; guard < 16 && !objects_.empty(); ++guard) {
-        // Gathered first because carrying out a destruction reorders objects_. Roots created by
-        // callbacks during a round wait for the next one.
+        // Gathered first because carrying out a destruction shifts objects_ under a running loop.
+        // The roots of a round go in creation order; those created by callbacks during the round
+        // wait for the next one.
         std::vector<Handle<GameObject>> roots;
         for (const auto& o : objects_) {
             if (o->transform().Parent() == nullptr)
@@ -55,7 +101,8 @@
 GameObject& Scene::CreateObject(std::string name, GameObject* parent) {
     auto object = std::make_unique<GameObject>(*this, std::move(name));
     GameObject& ref = *object;
-    // The object's position in objects_, which lets RemoveObject find it without a search.
+    // The object's position in objects_, which lets RemoveObject find it without a search. New
+    // objects always go to the end, so the vector is in creation order.
     ref.sceneIndex_ = objects_.size();
     objects_.push_back(std::move(object));
     // Linking also re-evaluates the active state, so an object created under an inactive parent
@@ -81,6 +128,8 @@
     pendingComponents_.emplace_back(&component);
 }
 
+// The look-ups walk objects_ from the front. Removing objects keeps the others in creation order,
+// so the first match is the oldest one whatever has been destroyed before.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& o : objects_) {
         if (o->activeInHierarchy_ && o->tag_ == tag)
@@ -291,6 +340,11 @@
             r->transform().parent_ = nullptr;
         }
     }
+    // Each removal shifts the objects that come after the removed one. Once the subtree is at the
+    // end, in the order of the handles, the loop below takes the last entry every time and shifts
+    // nothing, unless a destructor creates objects. A single object needs only one shift anyway.
+    if (handles.size() > 1)
+        MoveToEnd(objects_, &GameObject::sceneIndex_, handles);
     // Delete children before parents so no transform points at a deleted one.
     for (auto it = handles.rbegin(); it != handles.rend(); ++it) {
         if (GameObject* o = it->Get())
@@ -314,20 +368,18 @@
             Unlist(*c);
     }
     const std::size_t index = object.sceneIndex_;
-    if (index >= objects_.size() || objects_[index].get() != &object) {
+    if (!IsAtPosition(objects_, &GameObject::sceneIndex_, object)) {
         Log::Error("Scene lost track of object '" + object.name_ + "'");
         return;
     }
     // Held here so that objects_ and the indices are consistent again before the object's
     // destructor runs.
     std::unique_ptr<GameObject> doomed = std::move(objects_[index]);
-    if (index + 1 != objects_.size()) {
-        // The last object fills the gap: removing index 1 of 5 moves the object at 4 to 1, and its
-        // sceneIndex_ must follow.
-        objects_[index] = std::move(objects_.back());
-        objects_[index]->sceneIndex_ = index;
-    }
-    objects_.pop_back();
+    // The later objects close the gap in their order: removing index 1 of 5 moves the objects at
+    // 2, 3 and 4 to 1, 2 and 3, and their sceneIndex_ must follow. Filling the gap with the last
+    // object would be cheaper, but the look-ups would then meet it before older ones.
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(index));
+    StorePositions(objects_, &GameObject::sceneIndex_, index);
     doomed.reset();
 }
 
